The direct checks on voiceChord leave parts of its contract unpinned. The first-voicing table has no diminished chord and no minor triad without a colour tone. Voice leading is checked for one move and fallback for one register, both without colour. Please add exact-pitch cases for those chords, for holding a voicing, for a previous voicing above the register, and for fallback with a colour or a previous voicing, so regressions there show up.

voiceChord has three jobs: pick a first voicing, lead from a previous one, and fall back to the plain triad when nothing fits. The first-voicing table covers C major without colour, but its A minor rows both carry a colour tone, 2 or 10, and no row uses Q::dim. A wrong diminished fifth would therefore pass this table. On the leading side there is one move, C to F from 60 64 67. On the fallback side there is one call, with colour 0 and std::nullopt as the previous voicing.

voiceChord is documented to put the bottom of a first voicing nearest the register's middle less 6, so the new table rows follow by arithmetic. For 57 to 81 the target is 63. A minor can start on 60 or 64 near it, and 64 is closer, which gives 64 69 72. B diminished can start on 62 or 65, and 62 wins, which gives 62 65 71. In 53 to 74 the target is 57.5, so B diminished starts on 59 and gives 59 62 65. I choose rows without ties, because the first row already pins the tie rule.

For leading, I want expectations that hold however nearness is summed, since the declaration only says nearest. The safest case is a chord that repeats. C major with previous 64 67 72 in 53 to 74 must return 64 67 72, whereas the same call without a previous voicing gives 55 60 64, as the first table row states. The same idea works with colour 10 and previous 60 64 67 70. Without leading, a bottom of 60 would lose its tie with 55, so the result shows that the previous voicing is used. The third case starts from 76 79 84, which lies wholly above the register. The highest close voicing of C that fits is 64 67 72, because starting on 67 would reach 76. Its notes are each 12 semitones from the previous ones, and the lower voicings are further away.

For fallback, the documented result is the plain triad, so a colour tone has to disappear. Between 60 and 68 there is a C, an E and a G but no B flat, so colour 10 cannot fit and the result is 60 64 67. The existing call in 60 to 64 gives 60 64 55. Passing 64 67 72 as the previous voicing there should change nothing, because there is no close voicing to choose from. The order of the notes matters in that check, since the folded triad is not sorted.

I keep these as direct calls instead of going through makeChordPart, whose registers and colours depend on its own rules and would blur what a failure means. The leading cases share one chord and one register, so a small table suits them, in the same form as the first-voicing test. The existing checks stay as they are. I leave out a colour tone in the bottom of a first voicing, because whether that is allowed still has to be checked in the implementation.

@@ -47,6 +47,9 @@
         {{0, 16, 0, Q::maj}, 57, 81, 0, {64, 67, 72}},      // nearest 63
         {{0, 16, 9, Q::min}, 53, 74, 2, {57, 59, 60, 64}},  // added ninth
         {{0, 16, 9, Q::min}, 53, 74, 10, {57, 60, 64, 67}}, // minor seventh
+        {{0, 16, 9, Q::min}, 57, 81, 0, {64, 69, 72}},      // plain minor, nearest 63
+        {{0, 16, 11, Q::dim}, 53, 74, 0, {59, 62, 65}},     // the fifth is six semitones up
+        {{0, 16, 11, Q::dim}, 57, 81, 0, {62, 65, 71}},     // nearest 63
     };
     for (const Case& c : cases) EXPECT_EQ(voiceChord(c.chord, std::nullopt, c.low, c.high, c.colour), c.expected);
 }
@@ -58,6 +61,29 @@
     EXPECT_EQ(voiceChord({0, 16, 5, Q::maj}, Voicing{60, 64, 67}, 53, 74, 0), (Voicing{60, 65, 69}));
     // A register too narrow for a close voicing: the triad folded into it.
     EXPECT_EQ(voiceChord({0, 16, 0, Q::maj}, std::nullopt, 60, 64, 0), (Voicing{60, 64, 55}));
+    // A previous voicing makes no difference when there is nothing to choose from.
+    EXPECT_EQ(voiceChord({0, 16, 0, Q::maj}, Voicing{64, 67, 72}, 60, 64, 0), (Voicing{60, 64, 55}));
+    // 60 to 68 holds C, E and G but no B flat: the colour is dropped and the plain triad is left.
+    EXPECT_EQ(voiceChord({0, 16, 0, Q::maj}, std::nullopt, 60, 68, 10), (Voicing{60, 64, 67}));
+}
+
+// Without a previous voicing this C triad would start at 55, so each result below shows that the
+// previous voicing was followed.
+TEST(VoiceChord, LedVoicingHoldsStillAndStaysInTheRegister) {
+    struct Case {
+        Voicing previous;
+        double colour;
+        Voicing expected;
+    };
+    const ChordSpan chord{0, 16, 0, Q::maj};
+    const Case cases[] = {
+        // A repeated chord keeps its voicing, with and without a colour tone.
+        {{64, 67, 72}, 0, {64, 67, 72}},
+        {{60, 64, 67, 70}, 10, {60, 64, 67, 70}},
+        // From above the register: the highest voicing that fits, as 67 72 76 would pass 74.
+        {{76, 79, 84}, 0, {64, 67, 72}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(voiceChord(chord, c.previous, 53, 74, c.colour), c.expected);
 }
 
 TEST(ChordPart, RhythmsByStyle) {
